The desks-at-once test starts every run from an empty records file, but a depot's desks usually open a file that already holds trips. A desk that wiped or overwrote those trips while opening the file or adding to it could therefore go unnoticed. Please also cover four desks adding together to a file that already has trips in it. Afterwards, every earlier trip and every added trip must be there, whole and exactly once. The existing empty-file case must keep its present load and checks, and the new case should leave no more records in the file than that one does.

The test hands the desks a file made by `support::writeBytes(name, {})`, so there is nothing in it to lose when they open it. Everything checked afterwards was added by the desks themselves. That covers desks damaging each other's trips, but it says nothing about trips that were there before any of them started. A records file in a depot normally has such trips, so this is a gap in what the test claims to protect.

A concrete fault shows the gap. Each desk opens the file, says it is ready and only then waits for the start. Suppose the open command truncated the file. Under the present lines all four desks truncate an empty file, then add 250 trips each, and the size check sees 1000 records of 780 bytes, which is 780000 bytes and passes. With 200 trips already in the file and 200 added per desk, the same fault leaves only the 800 added records, or 624000 bytes. The expected size is still 780000 bytes, so the test fails.

The second case needs the same run, just with two numbers varied: how many trips the file holds at first and how many each desk adds. I therefore make both of them parameters of `runDesksOnce` instead of writing a second run function. A copy would repeat the process handling and the waits, and the two would drift apart. The empty-file test passes 0 and `kTripsPerDesk`, so its load stays at 250 trips per desk and its file still starts with no bytes.

The earlier trips need numbers that no desk writes. `firstTripOf` already spaces its results 1000 apart, so `firstTripOf(kDesks)` gives 5001, the number at which a desk after the last would begin. The earlier trips then run from 5001 to 5200, clear of desk 3, which starts at 4001. I prefer this to small numbers such as 1 to 200, because it keeps all numbers four digits long, as `deskTrip` already receives them here, and relies on one numbering rule.

The initial contents come from `fillTrip`, `deskTrip` and `recordImage`, the same functions with which the test builds the record it expects. `TTripRecord` is its own file image, so writing those images one after another gives a valid records file. The comparison of each record with one built afresh from its number then applies to the earlier trips without any special case, and it shows damage in any of their fields as well as in the added ones.

I choose 200 earlier trips and 200 per desk on purpose. 200 + 4 * 200 is 1000, the same total that 4 * 250 reaches today. The new case thus asks for no larger file than the commands already handle in this test, and I do not have to assume anything about how many records they accept. Both counts also stay well under the spacing of 1000, so no two ranges of numbers meet.

The size check has to count both groups. The present expression puts `kDesks * kTripsPerDesk` in braces as a `std::size_t`, which compiles only because the product is a constant. With a function parameter in it, that would be a narrowing conversion, so the sum needs a `static_cast`. The check must remain an `ASSERT_EQ`, because the loop after it takes whole records and would read past the end of a partial one.

The final count of each number also has to cover the earlier trips. I use one small lambda for a range of numbers and call it for every desk and once more for the earlier trips. For the empty-file case that last range is empty, so nothing is demanded of it. A lost trip 5001 reads as 0 in `timesSeen` and a doubled one as 2, exactly as for the desks' own trips. I do not check that the earlier trips stay at the front of the file, since the test has never demanded an order and its purpose is that no trip is lost, damaged or doubled.

The names of the semaphore and the event need care once two tests share the program. They are made from the process id and the run number, so run 1 of both tests would use the same names. If the first test stopped early, a desk that was still being ended could probably keep the old event alive for a moment, and the second test would then open an event that may already be set. Putting the number of earlier trips in the tag keeps the two apart, because it is 0 in one test and 200 in the other.

Both tests repeat the run `kRuns` times and stop after a fatal failure, so that loop moves into a shared function. `HasFatalFailure` is a static member of `::testing::Test`, so outside a test body it has to be called by its qualified name. The cost is five more runs of four processes, which probably about doubles the time this test takes. I accept that, because overlapping adds are a matter of chance and a single run would be weaker evidence.

@@ -24,6 +24,11 @@
 // Keep this at 1000 or less: the desks' first numbers lie 1000 apart, and a larger count would
 // make neighbouring desks write the same trips.
 constexpr int kTripsPerDesk = 250;
+// For a file already in use: the trips it holds before the desks open it, and the trips each desk
+// then adds. 200 + 4 * 200 makes the same 1000 records as 4 * 250 in an empty file. The limit of
+// 1000 above holds for both counts.
+constexpr int kEarlierTrips = 200;
+constexpr int kTripsPerDeskInUse = 200;
 constexpr int kRuns = 5;
 constexpr DWORD kReadyWait = 60'000;    // ms for a desk to start and open the file
 constexpr DWORD kAddingWait = 300'000;  // ms for all the desks to add their trips
@@ -35,20 +40,35 @@
 
 // Desk d numbers its trips from d * 1000 + 1, so no two desks write the same trip.
 int firstTripOf(int desk) {
-    // Desk 0 writes 1001 to 1250 and desk 3 writes 4001 to 4250.
+    // Desk 0 writes from 1001 and desk 3 from 4001. The trips in the file before the desks open it
+    // take the numbers of a desk after the last, from 5001.
     return (desk + 1) * 1000 + 1;
 }
 
-void runDesksOnce(int run) {
+// The bytes of a records file that holds `count` trips numbered from `first`.
+std::vector<std::uint8_t> tripsImage(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int number = first; number < first + count; ++number) {
+        TTripRecord record;
+        fillTrip(record, deskTrip(number));
+        const TRecordImage image = recordImage(record);
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    return bytes;
+}
+
+// One run: the file holds `earlierTrips` trips, and every desk adds `tripsPerDesk` more.
+void runDesksOnce(int run, int earlierTrips, int tripsPerDesk) {
     // Declared before the desks and so destroyed after them: on an early return, the child
     // processes are ended before the folder object goes.
     support::TempDir dir;
     const std::string name = dir.file("trips.dat");
-    support::writeBytes(name, {});
+    support::writeBytes(name, tripsImage(firstTripOf(kDesks), earlierTrips));
 
-    // Process id and run number keep the object names apart between test programs running side by
-    // side and between runs.
-    const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(run);
+    // Process id, run number and earlier trips keep the object names apart between test programs
+    // running side by side, between runs and between the tests below.
+    const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(run) + L"-" + std::to_wstring(earlierTrips);
     const std::wstring readyName = L"busdesk-desks-ready-" + tag;
     const std::wstring startName = L"busdesk-desks-start-" + tag;
     const Handle ready(::CreateSemaphoreW(nullptr, 0, kDesks, readyName.c_str()));
@@ -63,7 +83,7 @@
         // index.
         desks.push_back(std::make_unique<ChildProcess>(
             std::vector<std::wstring>{L"--desk", toWide(name), std::to_wstring(firstTripOf(desk)),
-                                      std::to_wstring(kTripsPerDesk), readyName, startName}));
+                                      std::to_wstring(tripsPerDesk), readyName, startName}));
         ASSERT_TRUE(desks.back()->started()) << "error " << ::GetLastError();
     }
     // Each wait takes one count from the semaphore, so four successful waits mean four desks have
@@ -87,9 +107,11 @@
     }
 
     const std::vector<std::uint8_t> bytes = support::readBytes(name);
-    // 4 desks of 250 trips make 1000 records. The check must stop the test on a mismatch, because
-    // the loop below takes full records and would read past the end of a partial one.
-    ASSERT_EQ(bytes.size(), std::size_t{kDesks * kTripsPerDesk} * kRecordSize);
+    // The earlier trips and the desks' own make 1000 records in either test. The check must stop
+    // the test on a mismatch, because the loop below takes full records and would read past the
+    // end of a partial one.
+    ASSERT_EQ(bytes.size(),
+              static_cast<std::size_t>(earlierTrips + kDesks * tripsPerDesk) * kRecordSize);
     std::map<int, int> timesSeen;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kRecordSize) {
         const TTripRecord record = recordFromImage(
@@ -107,25 +129,37 @@
             << "record " << offset / kRecordSize << " is not whole";
         ++timesSeen[number];
     }
-    for (int desk = 0; desk < kDesks; ++desk) {
-        for (int number = firstTripOf(desk); number < firstTripOf(desk) + kTripsPerDesk; ++number) {
+    const auto expectEachOnce = [&timesSeen](int first, int count) {
+        for (int number = first; number < first + count; ++number) {
             // A lost trip reads as 0, since the map creates missing entries with that value, and a
             // trip written twice reads as 2.
             EXPECT_EQ(timesSeen[number], 1) << "trip " << number;
+        }
+    };
+    for (int desk = 0; desk < kDesks; ++desk) {
+        expectEachOnce(firstTripOf(desk), tripsPerDesk);
+    }
+    expectEachOnce(firstTripOf(kDesks), earlierTrips);
+}
+
+void runDesksRepeatedly(int earlierTrips, int tripsPerDesk) {
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runDesksOnce(run, earlierTrips, tripsPerDesk);
+        // A failed ASSERT leaves only runDesksOnce, so the loop has to check for it before
+        // starting another run.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 }
 
 TEST(DesksAtOnce, FourDesksAddingTogetherKeepEveryTripWholeAndOnce) {
-    for (int run = 1; run <= kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        runDesksOnce(run);
-        // A failed ASSERT leaves only runDesksOnce, so the loop has to check for it before
-        // starting another run.
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    runDesksRepeatedly(0, kTripsPerDesk);
+}
+
+TEST(DesksAtOnce, FourDesksAddingToAFileInUseKeepItsEarlierTripsToo) {
+    runDesksRepeatedly(kEarlierTrips, kTripsPerDeskInUse);
 }
 
 }  // namespace
